The tests for the received-bags window cover deleting a receipt that another workstation already removed, but not an ordinary deletion. Check that answering No keeps the stored receipt, its bags and their stock, and that answering Yes then removes them, because a wrong deletion loses stock.

The deletion case declared here is excluiRecebimentoJaExcluido, and its comment limits it to a receipt that another workstation deleted meanwhile. In that situation nothing is left to delete, so the case says nothing about what Excluir does to a receipt that is still stored. If Excluir ignored the answer to its question, or removed the document but failed on its bags, that case would probably still pass.

I add one case, excluiRecebimento, that saves a receipt with two bags and calls Excluir twice on the same window, first answering No and then Yes. A data-driven pair would also work, but it would save a new receipt for each answer. Using one window also shows that a refused deletion leaves the receipt in a state from which it can still be deleted. The script passed to captura supplies the answers, so no dialog has to be driven.

After No, I expect 1 row in EMPRESTIMO, 2 in BOLSA_EMPRESTIMO and 2 stock rows that come from a received bag, with codigoAtual still equal to the code stored by the save. After Yes, the same three counts must be 0. Today no such sequence is pinned by the neighbouring deletion case, whose receipt is already gone when Excluir runs. The counts rely on init emptying the documents before each case, as the shared fixture probably already does for the other cases.

A refusal could also appear to work because Excluir returned early without asking anything. I therefore check that at least one box was captured before I look at the tables. I do not compare the wording of the question or of any announcement after the deletion, and I do not fix what the window shows once the receipt is gone. Those details are a separate matter from whether the data stays or goes, and I would have to check them in the window before pinning them.

@@ -42,6 +42,7 @@
     void duasEstacoesMesmaBolsa();
     void falhaNoEstoqueNadaFica();
     void linhaUsadaNaoMuda();
+    void excluiRecebimento();
     void excluiRecebimentoJaExcluido();
     void pesquisaComAJanelaAberta();
     void gravaSobreAlterado_data();
@@ -395,6 +396,28 @@
     QCOMPARE(b.conta(QStringLiteral("BOLSA_EMPRESTIMO")), 2);
 }
 
+// The answer to the question decides: No keeps the receipt whole, Yes takes
+// its bags and their stock along.
+void tst_frmEmpBolRecebida::excluiRecebimento()
+{
+    W w;
+    preenche(w, {linha(BaseMovimentos::etiqueta(2024, 40)), linha(BaseMovimentos::etiqueta(2024, 41))});
+    w.Salvar();
+    const int codigo = w.codigoAtual();
+    QVERIFY(codigo > 0);
+    for (const bool confirma : {false, true}) {
+        b.captura({confirma ? QMessageBox::Yes : QMessageBox::No});
+        w.Excluir();
+        // Without a box the receipt would have stayed for another reason than the answer.
+        QVERIFY(!b.caixas.isEmpty());
+        QCOMPARE(b.conta(QStringLiteral("EMPRESTIMO")), confirma ? 0 : 1);
+        QCOMPARE(b.conta(QStringLiteral("BOLSA_EMPRESTIMO")), confirma ? 0 : 2);
+        QCOMPARE(b.conta(QStringLiteral("BOLSA_ESTOQUE"), QStringLiteral("BOLSA_EMPRESTIMO IS NOT NULL")), confirma ? 0 : 2);
+        if (!confirma)
+            QCOMPARE(w.codigoAtual(), codigo);
+    }
+}
+
 // A receipt another workstation deleted meanwhile is reported, not
 // announced as deleted, and the window keeps what it shows.
 void tst_frmEmpBolRecebida::excluiRecebimentoJaExcluido()
